When a wait in the history database tests goes wrong, the failure says too little. If the page's list never reaches the expected length, the report shows a false condition, not the records listed. A coroutine that misses its ten-second limit is recorded as a failure, but the test then blocks on its result. The helper that builds the damaged file ignores both a failed save and an expired wait. Waits for a given list should report the expected and the shown texts, and an unfinished or failed coroutine should end the test with an error. No existing check may become weaker.

The tests wait in two ways: for the page's state, through settle, and for a coroutine, through await or through a spawn written out by hand. Both work while everything passes. The trouble is what they do when something fails, which is the moment a test's wording matters.

Take the page first. The usual pattern is ASSERT_TRUE around settle with a lambda that compares records.size() with a number, sometimes followed by an EXPECT_EQ on the texts. The size and the list state the same expectation twice. When the size is never reached, the ASSERT stops the test before the EXPECT_EQ, so the useful comparison is exactly the one that does not run.

A concrete case is the second save in the first test. Suppose the page misses the update and still holds only "first dictation". Under the present lines settle gives up after ten seconds and returns false, and the report quotes the lambda with the value false. With the new lines the report says that the list did not reach the expected length, then prints the expected list with "second dictation" and "first dictation", and the shown list with "first dictation" alone. That points at a missed reload without a debugger.

I want one assertion that takes the expected texts and derives the length from them. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with its own message, and ASSERT_TRUE prints that message at the line of the call. A void helper with EXPECT_EQ inside would report the helper's line instead, and the caller would need an extra check to stop. So shows returns an AssertionResult and is used as ASSERT_TRUE(shows({...})).

The tempting shortcut is to wait until the texts equal the expected ones. I reject it, because it would loosen the checks: a page that first lists two records in the wrong order and corrects itself later would pass. Today the wait ends at the right length and the comparison happens once. So shows waits on the length only, then compares once, and a wrong order at the right length fails immediately.

Some places have only the length today. The search test waits for five records, and the deletion test waits for three, then two, then none. Giving shows the texts sharpens these. The search test saves its records at minutes 1 to 5 and the page lists the newest first, so the full list is other, flag, near, star, quoted. I name that list once, because the same list must come back between cases. In the deletion test the lists are c, b, a, and after the deletion c and a, which is also what the client's fetchAll is expected to return there.

The empty list after clearing needs a thought. An expected list of length zero is satisfied by any page that lists nothing, including one that has not loaded yet. Here the preceding assertion has just seen two records, so reaching zero does mean that the clearing took effect. The client is still asked afterwards whether the stored rows are gone, and I keep that check as it is.

Now the coroutines. await records a failed EXPECT_TRUE when ten seconds pass, and then calls handle.get() regardless. TaskHandle::get blocks until the task is done, and the comment on TaskHandle::wait warns against waiting on the thread that must run the task. That is precisely this thread, since the manual executor only runs when the test drives it. If the unfinished task still needs that executor, the test never returns and the recorded failure is buried under a hang. Throwing a std::runtime_error instead ends the test body, and GoogleTest by default turns an escaped exception into a failure. It needs the stdexcept header.

damage has the opposite fault. It spawns each save by hand, drives the executor, and looks neither at what runUntil returns nor at the handle's result. If the save for i = 7 throws, handle.isDone() is still true, so the loop goes on to 8 and the file simply has a row less. With many such failures the file could be too short for the overwriting to hit anything useful, and the later assertion would blame the recovery. Through await, the exception from save number 7 is rethrown at once and leaves damage.

For damage to use await, it cannot be a protected member of the fixture, because damage is a free function. I could make damage a member instead, but its path parameter and its local variable page would then hide fixture members of the same names. Moving await out is simpler. It needs nothing from the fixture except the executor, which it can get from MainActor::executor().manualDriver(), as damage already does. Calls inside the tests keep their spelling, since the name resolves to the free template. Only a manual executor has a driver, so the comment says that one must be installed.

While moving it I also pass the Task straight to spawn, which accepts either a Task or a callable. The present lambda captures the parameter by reference, which is safe only as long as await stays on the stack until the task has started. Once await can leave early by throwing, I prefer that the spawned task owns what it runs. The result for a coroutine that finishes is the same: its value is returned, or its error rethrown.

What differs on failure is worth stating. A wrong list in the first test now stops that test, where the EXPECT_EQ let it continue, and an expired await throws. On passing runs, the waits end at the same list lengths as before. No new test is needed, because the existing scenarios exercise both helpers. To see the messages, it is enough to swap two expected texts locally and read the failure. settle itself stays, since shows is built on it and other conditions can still be waited for directly.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Lets a plain test body wait for a coroutine by spawning it on the main executor, which has to be
+// a manual one, and driving that for up to ten seconds. The page's own work shares the executor, so
+// its state may change during the call. Rethrows what the coroutine throws. When the time runs out
+// it throws as well, because waiting on the handle would block the thread that runs the task.
+template <class T>
+T await(concurrency::Task<T> task) {
+    auto handle = concurrency::spawn(MainActor::executor(), std::move(task));
+    auto* driver = MainActor::executor().manualDriver();
+    if (!driver->runUntil([&] { return handle.isDone(); }, std::chrono::seconds(10))) {
+        throw std::runtime_error("the awaited coroutine did not finish within ten seconds");
+    }
+    return handle.get();
 }
 
 // The History page's reducer in a store over the live client of a real
@@ -94,14 +109,17 @@
         });
     }
 
-    // Lets a plain test body wait for a coroutine by spawning it on the main executor and driving
-    // that for up to ten seconds. The page's own work shares the executor, so its state may change
-    // during the call.
-    template <class T>
-    T await(concurrency::Task<T> task) {
-        auto handle = concurrency::spawn(MainActor::executor(), [&task]() { return std::move(task); });
-        EXPECT_TRUE(main->runUntil([&] { return handle.isDone(); }, std::chrono::seconds(10)));
-        return handle.get();
+    // Waits until the page lists as many records as `expected`, then compares the texts once: a
+    // list of the right length with other rows or another order fails and is not waited out.
+    // Either failure prints both lists.
+    ::testing::AssertionResult shows(const std::vector<std::string>& expected) {
+        const bool counted = settle([&](const auto& s) { return s.records.size() == expected.size(); });
+        const auto shown = texts(page->state().records);
+        if (counted && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (counted ? "the page lists other records" : "the list did not reach the expected length")
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  shown:    " << ::testing::PrintToString(shown);
     }
 
     bool settle(const std::function<bool(const Feature::State&)>& until) {
@@ -128,8 +146,7 @@
 
     // The session writes while the page is open.
     await(client.save(record("second dictation", std::string("Second dictation."), 2)));
-    ASSERT_TRUE(settle([](const auto& s) { return s.records.size() == 2; }));
-    EXPECT_EQ(texts(page->state().records), (std::vector<std::string>{"second dictation", "first dictation"}));
+    ASSERT_TRUE(shows({"second dictation", "first dictation"}));
     EXPECT_EQ(page->state().unavailableDescription, std::nullopt);
 
     // And while a search is shown, the search is what is read again.
@@ -138,9 +155,7 @@
     // three match, so a reload of the whole list would fail the checks below.
     await(client.save(record("third note", std::nullopt, 3)));
     await(client.save(record("third dictation", std::nullopt, 4)));
-    ASSERT_TRUE(settle([](const auto& s) { return s.records.size() == 3; }));
-    EXPECT_EQ(texts(page->state().records),
-              (std::vector<std::string>{"third dictation", "second dictation", "first dictation"}));
+    ASSERT_TRUE(shows({"third dictation", "second dictation", "first dictation"}));
 }
 
 TEST_F(HistoryOverDatabaseTest, WhatTheUserTypesIsSearchedForLiterallyNeverAsSearchSyntax) {
@@ -152,7 +167,10 @@
     auto other = record("nothing else here", std::nullopt, 5);
     for (const auto& r : {quoted, star, near, flag, other}) await(client.save(r));
     page->send(Feature::view(Feature::View::OnAppear{}));
-    ASSERT_TRUE(settle([](const auto& s) { return s.records.size() == 5; }));
+    // The whole history, newest first; it has to come back after every case.
+    const std::vector<std::string> everything = {other.rawText, flag.rawText, near.rawText, star.rawText,
+                                                 quoted.rawText};
+    ASSERT_TRUE(shows(everything));
 
     struct Case {
         std::string query;
@@ -184,7 +202,7 @@
         page->send(Feature::bindSearchQuery(""));
         // The next case's wait relies on starting from five; with this case's shorter list still
         // shown it would end at once.
-        ASSERT_TRUE(settle([](const auto& s) { return s.records.size() == 5; }));
+        ASSERT_TRUE(shows(everything));
     }
 }
 
@@ -197,10 +215,7 @@
         // Sixty rows of over 900 characters come to more than 54,000 bytes, which is at least
         // thirteen pages of 4096.
         for (int i = 0; i < 60; ++i) {
-            auto handle = concurrency::spawn(MainActor::executor(), [&]() {
-                return manager.save(record("record " + std::to_string(i) + " " + std::string(900, 'w'), std::nullopt, i));
-            });
-            MainActor::executor().manualDriver()->runUntil([&] { return handle.isDone(); }, std::chrono::seconds(10));
+            await(manager.save(record("record " + std::to_string(i) + " " + std::string(900, 'w'), std::nullopt, i)));
         }
     }
     std::string bytes = readBytes(path);
@@ -246,17 +261,17 @@
     auto c = record("c words", std::nullopt, 3);
     for (const auto& r : {a, b, c}) await(client.save(r));
     page->send(Feature::view(Feature::View::OnAppear{}));
-    ASSERT_TRUE(settle([](const auto& s) { return s.records.size() == 3; }));
+    ASSERT_TRUE(shows({"c words", "b words", "a words"}));
     const auto day = Feature::groupedRecords(page->state().records, *HistoryCalendarKey::testValue()).front().day;
     // The 1 is a position among the day's rows, newest first: c, b, a. It therefore picks b, and c
     // and a remain.
     page->send(Feature::view(Feature::View::DeleteRecords{{1}, day}));
-    ASSERT_TRUE(settle([](const auto& s) { return s.records.size() == 2; }));
+    ASSERT_TRUE(shows({"c words", "a words"}));
     // Asks the client and not the page, since the page's list alone would not prove that the
     // stored row is gone.
     EXPECT_EQ(texts(await(client.fetchAll())), (std::vector<std::string>{"c words", "a words"}));
     page->send(Feature::view(Feature::View::ClearAllTriggered{}));
-    ASSERT_TRUE(settle([](const auto& s) { return s.records.empty(); }));
+    ASSERT_TRUE(shows({}));
     EXPECT_TRUE(await(client.fetchAll()).empty());
 }
 
